The tests of the non-staff account dialog do not cover changing an existing user's password. They should show that a too short password is refused and that a long enough one is sent as a digest, not as typed. The unchanged-password check should also fail when the save sends no password argument.

The present check on the password in TheAccountDialogSendsTheNamesAndTheDeletedMark compares the text of the PWD argument with an empty QString. That is the unchanged case, where the field still holds what the row filled in. The opposite case, where an operator types a new password for an existing user, matters more, because a mistake there would send the readable text to the procedure. The check is also weaker than it looks. FixtureCall::arg gives a Null value for an argument the call does not have, and a Null converts to an empty text. A save that loses PWD altogether therefore passes today.

For the typed case I open the dialog on "petrov", because the operator test next to it already clicks OK on that account and gets exactly one USERADM_ADD_USER call. The expected text comes from PasswordToSend, which the dialogs' rules declare as the password as sent, rather than from a digest written into the test. That way the test does not fix the digest's spelling a second time. Because a comparison with that function alone would still pass if the function returned its input, I also require that the sent text differs from the typed one.

The length rule is six characters at least, so the test takes both sides of the limit from one word. "Секрет" cut to five characters must mark the Password field and disable OK. The full six characters must enable OK again, and the click must then make one call whose PWD is the digest. I call ValidationTimerTimer directly, as the other tests do, so nothing depends on a running timer.

For the unchanged case, hasArg on PWD goes before the existing comparison, which stays as it is. With PWD present and empty, both the present and the new checks pass. With PWD missing, the comparison alone still passes, while hasArg gives false and the test fails. The dialog itself needs no change, since both cases follow from the rules its headers state.

@@ -180,6 +180,29 @@
     EXPECT_EQ(own.result(), QDialog::Accepted);
 }
 
+// A new password needs six characters and goes out as its digest, never as it was typed.
+TEST_F(NonStaffOnFixture, ATypedPasswordIsCheckedForLengthAndSentAsItsDigest)
+{
+    TUserAdministrationListForm list(nullptr, *dm);
+    auto dialog = TUserFreelanceAdministrForm::CreateForUser(nullptr, rowOf(list, "petrov"), *dm, list.Users());
+    const QString stored = dialog->edPassword->text();
+    const QString typed = QStringLiteral("Секрет");
+    // One character short of the least length.
+    dialog->edPassword->setText(typed.left(5));
+    dialog->ValidationTimerTimer();
+    EXPECT_TRUE(dialog->IsMarked(TAccountField::Password));
+    EXPECT_FALSE(dialog->btnOk->isEnabled());
+
+    dialog->edPassword->setText(typed);
+    dialog->ValidationTimerTimer();
+    ASSERT_TRUE(dialog->btnOk->isEnabled());
+    dialog->btnOk->click();
+    const auto calls = f.school.calls(QStringLiteral("USERADM_ADD_USER"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).arg(QStringLiteral("PWD")).toString(), PasswordToSend(typed, stored));
+    EXPECT_NE(calls.at(0).arg(QStringLiteral("PWD")).toString(), typed);
+}
+
 TEST_F(NonStaffOnFixture, TheAccountDialogSendsTheNamesAndTheDeletedMark)
 {
     TUserAdministrationListForm list(nullptr, *dm);
@@ -198,6 +221,8 @@
     EXPECT_TRUE(calls.at(0).arg(QStringLiteral("DATE_DEL")).isNull());
     EXPECT_EQ(calls.at(0).arg(QStringLiteral("USER_ID")).toInt64(), 4);
     // The password field was left as it was filled from the row, so an empty password is sent.
+    // A missing argument would read as empty too, so its presence is checked first.
+    EXPECT_TRUE(calls.at(0).hasArg(QStringLiteral("PWD")));
     EXPECT_EQ(calls.at(0).arg(QStringLiteral("PWD")).toString(), QString());
     EXPECT_EQ(calls.at(0).arg(QStringLiteral("LAST_NAME")).toString(), QStringLiteral("Старов"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
